When a check on an installed desktop entry or on the MIME database fails, the setup test mostly reports just that a condition was false. The validator's output is read and then thrown away, and a validator run that times out or crashes can pass as a valid entry. Make these checks explain themselves: a missing line should be shown together with the text that was searched, and a refused entry should be shown with its path, the exit code and the validator's output. A machine without the validator must still pass, as it does today.

The checks on desktop entries rest on two idioms that hide what went wrong. `validate` runs `desktop-file-validate`, makes an `EXPECT_TRUE` of its own and also returns an exit code, which the test then compares with 0. The text checks wrap `QByteArray::contains` in `EXPECT_TRUE`, so GoogleTest sees a plain bool. Only the `Exec=` check on `app` streams the text that was searched. The `Path=` and `Icon=` checks beside it do not, and neither do the two checks on `opener` or the one on `globs2`.

The inner expectation in `validate` is weaker than it looks. It holds when the output is empty or the exit code is 0, so it fails only when the tool printed something and returned a non-zero code. The `EXPECT_EQ(validate(f), 0)` in the test catches that case anyway, so the inner check adds a second failure and no coverage. Meanwhile the output, which is the one thing that says why an entry is invalid, is tested for emptiness and then dropped.

There is also a quiet hole. The result of `waitForFinished(10000)` is ignored and `exitStatus()` is never read. `QProcess` only promises a meaningful `exitCode()` after a normal exit, and before that the code still has its initial value of 0. A validator that hangs past ten seconds therefore returns 0 and passes as if it had approved the entry.

GoogleTest has a type for this situation, `::testing::AssertionResult`, which carries the verdict and its explanation together. I replace `validate` with `isValidEntry`, which returns such a result, and add `holds` for the text checks. The test then reads as `EXPECT_TRUE(isValidEntry(f))` and `EXPECT_TRUE(holds(app, ...))`. I could instead stream the text after each `contains`, as the `Exec=` check does, but that leaves the explanation to whoever writes the next check, and the opener file would have to be kept in a variable first. A helper with its own `EXPECT` calls would report the helper's line instead of the line in the test.

Take an `App.desktop` whose `Path=` line names the wrong folder. Under the present lines the failure prints the `contains` expression with actual false and expected true, and I would have to open the file in a temporary folder that is probably gone by then. With `holds`, the failure gives the missing `Path=` line followed by the whole entry. For an entry that the validator refuses with exit code 1 and a printed reason, today there are two failures, and neither contains the reason. With `isValidEntry` there is one failure, with the path, the code 1 and the printed reason.

A missing validator needs care. Today `QProcess` fails to start, the output is empty and the exit code is 0, so the check passes. Once the result of `waitForFinished` counts, the same machine would fail. I therefore look the tool up with `QStandardPaths::findExecutable` first and return success when it is absent, which is how the MIME database check already treats a missing `update-mime-database`. The pass stays silent, but the code now says openly that the entry was not judged.

When the tool is present, a failed start or a timeout becomes a failure carrying `errorString()`, and a crash is refused through `exitStatus()`. Hints or warnings printed with exit code 0 are still accepted, because the verdict follows the exit code and not the amount of output. The path still goes over as a single argument without a shell, so `Uninstall App.desktop` with its space works as before.

The strings being searched for stay the same, including the trailing newlines that pin the end of the `Exec=`, `Path=` and `Icon=` lines. `holds` takes the part as a `QString` and converts it to UTF-8 itself, so the conversions at the call sites disappear. No new test case is needed, since the existing installation test goes through both helpers. What it must go on pinning down is that all three entries are valid and that every expected line is present. No header has to be included either, because `QProcess`, `QStandardPaths` and GoogleTest are already in use here.

@@ -103,15 +103,33 @@
         return ticks;
     }
 
-    static int validate(const QString& file)
-    {
+    // Whether the validator accepts a desktop entry. A refusal carries what the tool printed.
+    static ::testing::AssertionResult isValidEntry(const QString& file)
+    {
+        const QString tool = QStringLiteral("desktop-file-validate");
+        // On a machine without the tool the entry passes unjudged.
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return ::testing::AssertionSuccess();
         QProcess p;
         // The path is handed over as one argument without a shell, so names with a space such as
         // "Uninstall App.desktop" work. Exit code 0 means a valid entry.
-        p.start(QStringLiteral("desktop-file-validate"), {file});
-        p.waitForFinished(10000);
-        EXPECT_TRUE(p.readAllStandardOutput().trimmed().isEmpty() || p.exitCode() == 0);
-        return p.exitCode();
+        p.start(tool, {file});
+        if (!p.waitForFinished(10000))
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << file.toStdString() << " is refused with exit code "
+                                                 << p.exitCode() << ":\n" << p.readAllStandardOutput().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `part` occurs in `text`. A miss shows both.
+    static ::testing::AssertionResult holds(const QByteArray& text, const QString& part)
+    {
+        if (text.contains(part.toUtf8()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from:\n"
+                                             << text.toStdString();
     }
 
     // Declared first so that the environment already points into the temporary folder when the
@@ -165,25 +183,25 @@
     const QByteArray app = readFile(appLink);
     // The App link names file row 3, so its command is the installed program, quoted against
     // spaces, and its working folder is the one that holds it.
-    EXPECT_TRUE(app.contains(("Exec=\"" + r2 + "/bin/app\"\n").toUtf8())) << app.toStdString();
-    EXPECT_TRUE(app.contains(("Path=" + r2 + "/bin\n").toUtf8()));
-    EXPECT_TRUE(app.contains(("Icon=" + r2 + "/app.svg\n").toUtf8()));
+    EXPECT_TRUE(holds(app, "Exec=\"" + r2 + "/bin/app\"\n"));
+    EXPECT_TRUE(holds(app, "Path=" + r2 + "/bin\n"));
+    EXPECT_TRUE(holds(app, "Icon=" + r2 + "/app.svg\n"));
     // The icons folder of the package is dropped; both pictures lie directly in root 2, where the
     // launchers look for them.
     EXPECT_TRUE(QFileInfo(r2 + "/app.svg").isFile());
     EXPECT_TRUE(QFileInfo(r2 + "/uninstall.svg").isFile());
     const QString opener = account.dataHome() + "/applications/talosoft.desktop";
     for (const QString& f : {appLink, r3 + "/Uninstall App.desktop", opener})
-        EXPECT_EQ(validate(f), 0) << f.toStdString();
+        EXPECT_TRUE(isValidEntry(f));
     // Unlike the menu launcher, the entry that opens projects takes the file to open as %f.
-    EXPECT_TRUE(readFile(opener).contains(("Exec=\"" + r2 + "/bin/app\" %f\n").toUtf8()));
-    EXPECT_TRUE(readFile(opener).contains("MimeType=application/x-talosoft-project;"));
+    EXPECT_TRUE(holds(readFile(opener), "Exec=\"" + r2 + "/bin/app\" %f\n"));
+    EXPECT_TRUE(holds(readFile(opener), "MimeType=application/x-talosoft-project;"));
     EXPECT_FALSE(QFileInfo::exists(r1 + "/desk")); // root 4 makes nothing
     EXPECT_FALSE(QFileInfo::exists(platform::specialFolder(platform::shellfolder::kDesktop) + "/Desk.desktop"));
 
     // The type: *.vrp in the MIME database the update tool wrote, and the default opener.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-        EXPECT_TRUE(readFile(account.dataHome() + "/mime/globs2").contains("application/x-talosoft-project:*.vrp"));
+        EXPECT_TRUE(holds(readFile(account.dataHome() + "/mime/globs2"), "application/x-talosoft-project:*.vrp"));
     }
     EXPECT_EQ(platform::defaultApplication("application/x-talosoft-project"), "talosoft.desktop");
 
